Several stage tests in the reverb suite set up a case but check little of it. One early-reflection check would pass on silence, and the diffuser's full-diffusion gains are compared as targets without listening to the result. The comb, the tap fade, the Hadamard matrix, the network loop gains and the shelf bands are each held to a narrow set of values or to none. Please have these tests check closed-form responses over the settings the reverb uses: negative comb gains, full diffusion, the complete tap table, matrix sizes 2 to 16, several decay times and shelf cuts. Keep the tests passing on today's stages.

The weakest spot is the end of the early-reflection length test. It reads the response at the delay of tap 0 and compares it with that tap's gain using a tolerance of 0.6. If the gain is 0.4, any sample from -0.2 to 1.0 is accepted, and 0 is among them. A simulator that outputs nothing on output 0 therefore satisfies this check. The comment above it says that each nonzero sample is a tap, but no assertion in those lines tests that claim.

What belongs there is the tap table used as the expected signal. For an impulse, output 0 should hold, at each sample, the sum of the gains of the taps whose delay is that sample, and 0 elsewhere. I build that vector from the 32 taps and compare every sample within 1e-6. Summing matters because two taps may share a delay, and comparing a sample with a single tap gain would then be wrong. This is probably one reason why the present tolerance is so wide.

The other possible reason is the glide. Each tap has a gain field and a heard field, and the second one moves to the first after a change. I do not want to assume how the first block after a reset treats that. So I run one second of silence and only then send a fresh impulse. At that point the gains in use should have settled on the table, and the comparison can be tight. The earlier response y0 and its bound on the last nonzero sample stay as they are.

The diffuser has a similar gap. Its test sets diffusion to 1 and checks that the stage gain targets become -0.75 and -0.65, then moves on to the maximum size. No audio goes through the stages between those lines, so a diffuser that stored the right targets and used them wrongly would still satisfy them.

The response is known in closed form. The comb is documented as H(z) = (-g + z^-D) / (1 - g z^-D), and the diffuser is two of these in series. An impulse must give 0.75 x 0.65 = 0.4875 at sample 0. At the first delay, 287 samples, it gives 0.4375 x 0.65, about 0.2844, and at the second delay, 672 samples, it gives 0.75 x 0.5775, about 0.4331. No other path lands on those three samples, because 672 is not a multiple of 287. Total energy 1 and a flat magnitude at four frequencies complete the check.

Here too I have to choose between a reset and a settling run. Assigning diffusion uses the default ramp, whose slowest time is 150 ms, so a second of silence is more than enough. It also flushes whatever the earlier impulse left in the delay memories. I prefer this to a reset because it relies only on the ramp finishing, and the check stays inside the same test, right after the targets that it gives meaning to.

The comb filter's own test finishes with the magnitude of one collected response, y. Since the diffuser runs its combs with negative gains, I want that sign checked directly on the comb, so that a failure in the diffuser can be traced. With g = -0.75 the expected values are 0.75 at sample 0, 0.4375 at sample 240 and -0.328125 at sample 480. The gain is set with a ramp time of 0 and followed by an active reset, so the second impulse starts from clean memory.

The fade test computes the expected gain of one tap, the latest before 200 ms on output 0. That tap lies inside the fade by the assertion before it, so the flat part of the law is not exercised there. I apply the same formula to the 256 taps. A tap at 140 ms keeps 0.1^(60/200), about 0.50 of its amplitude, while a tap at 60 ms keeps all of it. Two counters ensure that both sides of 80 ms really occur, and a tap at or beyond 200 ms must have gain 0.

For the Hadamard matrix, the check just before the network tests compares output 0 with the sum of the inputs, which pins a single row. Its sizes deserve a direct test as well. If input i is 1 at sample i and 0 elsewhere, one block of N samples returns the whole matrix: sample k of output o is the entry (o, k). For sizes 2, 4, 8 and 16, I require each entry to have magnitude 1 and each pair of different columns to have dot product 0. The arithmetic is on small integers, so exact equality is safe. The normalisation is compared with 1/sqrt(N) within 1e-6, because it is a rounded product of 0.70710677.

The network's loop-gain test stops once infinite has set the gains to 1. It does not show that a finite decay returns afterwards, which is what happens whenever a freeze is released. I clear infinite and check 10^(-3 L/T) on the four lines for decay times of 1000, 500 and 8000 ms. A 100 ms line gives about 0.501 at 1000 ms and about 0.251 at 500 ms.

The order of those decay times is deliberate. The network is already at 1000 ms, so assigning 1000 again should change nothing, and lines 0 and 1 can only regain their finite gains through the change of infinite. Starting with 500 would hide a missing recomputation, since the new decay time would trigger one anyway.

The last gap is in the decay EQ. A band is a Bell by default, and a shelf behaves differently: it must reach its full gain on one side of its corner and leave the other side alone. I add a case that puts a low shelf and then a high shelf at 500 Hz with ratio 0.5. The expected cut is 60 L/T (1 - 1/0.5) dB, which is -1.5 dB for a 50 ms line and -6 dB for a 200 ms line at a decay time of 2000 ms.

I choose cuts rather than boosts because boosts also pass through the scaling to a combined peak, which would mix two effects in one assertion. With a cut only, the peak ratio must stay 1, and I assert that. The measuring points are DC and 12 kHz, the latter more than four octaves above the corner, so a tolerance of 0.1 dB leaves room for the remaining slope. I leave the value at the corner itself unasserted, because how closely the digital design meets it still has to be checked.

All of this needs only what the tests already use: the harness, the energy, magnitude and section helpers, and the public members of the stages. The one check I replace, the comparison with tolerance 0.6, gives way to one that covers every sample of a settled response.

@@ -76,6 +76,18 @@
     // the total energy.
     for (double w : { 0.01, 0.3, 1.1, 2.9 })
         EXPECT_NEAR(magnitudeAt(y, w), 1.0, 1e-3) << w;
+
+    // A negative gain, the sign that the diffuser uses: with g = -0.75 the response is 0.75 at 0,
+    // 1 - g^2 = 0.4375 at D and g(1 - g^2) = -0.328125 at 2D.
+    f.gain.setTarget(-0.75f, 0.0f);
+    h.env.reset(wave::Environment::ResetKind::Active);
+    const auto z = h.run(StageHarness::impulse(48000), [&](int n) -> const wave::Block& { return f.fetch(n); });
+    EXPECT_NEAR(z[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(z[240], 0.4375f, 1e-6f);
+    EXPECT_NEAR(z[480], -0.75f * 0.4375f, 1e-6f);
+    EXPECT_NEAR(energy(z), 1.0, 1e-4);
+    for (double w : { 0.01, 0.3, 1.1, 2.9 })
+        EXPECT_NEAR(magnitudeAt(z, w), 1.0, 1e-3) << w;
 }
 
 TEST(AllpassCombFilter, ShortDelayBypassesTheStage)
@@ -144,6 +156,18 @@
     d.diffusion = 1.0f;
     EXPECT_FLOAT_EQ(d.stage(0).gain.target(), -0.75f);
     EXPECT_FLOAT_EQ(d.stage(1).gain.target(), -0.65f);
+    // A second of silence lets the gain ramps finish; then the two combs in series must still be
+    // an allpass.
+    const auto pull = [&](int n) -> const wave::Block& { return d.fetch(n); };
+    h.run(std::vector<float>(48000), pull);
+    const auto diffused = h.run(StageHarness::impulse(48000), pull);
+    // The direct path, then the first echo of either stage through the direct path of the other.
+    EXPECT_NEAR(diffused[0], 0.75f * 0.65f, 1e-5f);
+    EXPECT_NEAR(diffused[287], (1.0f - 0.75f * 0.75f) * 0.65f, 1e-5f); // 5.985 ms
+    EXPECT_NEAR(diffused[672], 0.75f * (1.0f - 0.65f * 0.65f), 1e-5f); // 14.015 ms
+    EXPECT_NEAR(energy(diffused), 1.0, 1e-4);
+    for (double w : { 0.01, 0.3, 1.1, 2.9 })
+        EXPECT_NEAR(magnitudeAt(diffused, w), 1.0, 1e-3) << w;
     d.setMaximumSize(10.0f);
     EXPECT_FLOAT_EQ(d.size.value(), 10.0f);
 }
@@ -211,9 +235,19 @@
         - static_cast<int>(std::find_if(y0.rbegin(), y0.rend(), [](float v) { return v != 0.0f; }) - y0.rbegin());
     // 48 samples per ms at 48 kHz, so 2400 samples is the 50 ms length.
     EXPECT_LT(last, 48 * 50);
-    // Each nonzero sample of output 0 is a tap.
-    const auto& t0 = er.tap(0, 0);
-    EXPECT_NEAR(y0[static_cast<size_t>(t0.delay)], t0.gain, 0.6f);
+    // The gains in use may glide after a change, so a second of silence lets them settle before
+    // the next impulse.
+    const auto pull = [&](int n) -> const wave::Block& { return er.output(0).fetch(n); };
+    h.run(std::vector<float>(48000), pull);
+    const auto settled = h.run(x, pull);
+    // The settled response is the tap table itself: taps that share a delay add up, and every
+    // other sample is 0.
+    std::vector<float> expected(x.size(), 0.0f);
+    for (int k = 0; k < 32; ++k)
+        if (er.tap(0, k).gain != 0.0f)
+            expected[static_cast<size_t>(er.tap(0, k).delay)] += er.tap(0, k).gain;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(settled[i], expected[i], 1e-6f) << i;
 }
 
 TEST(EarlyReflectionSimulator, FadeAttenuatesLateTaps)
@@ -234,6 +268,22 @@
     // ms gets 0.1^(60/200), about 0.50 times its amplitude.
     const float expected = t.amplitude * std::pow(0.1f, std::max(t.time - 0.4f * 200.0f, 0.0f) / 200.0f);
     EXPECT_NEAR(t.gain, expected, 1e-6f);
+
+    // The same law holds for all 256 taps; the counters make sure that both sides of 80 ms occur.
+    int faded = 0, unfaded = 0;
+    for (int o = 0; o < 8; ++o)
+        for (int k = 0; k < 32; ++k) {
+            const auto& u = er.tap(o, k);
+            if (u.time >= 200.0f) {
+                EXPECT_EQ(u.gain, 0.0f);
+                continue;
+            }
+            const float late = std::max(u.time - 0.4f * 200.0f, 0.0f);
+            EXPECT_NEAR(u.gain, u.amplitude * std::pow(0.1f, late / 200.0f), 1e-6f) << o << " " << k;
+            ++(late > 0.0f ? faded : unfaded);
+        }
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(unfaded, 0);
 }
 
 TEST(HadamardFeedbackMatrix, NormalisationAndOrthogonality)
@@ -272,6 +322,38 @@
     for (int i = 0; i < 16; ++i)
         sum += data[static_cast<size_t>(i)][0];
     EXPECT_NEAR(m.output(0).fetch(4)[0], sum, 1e-5f);
+}
+
+TEST(HadamardFeedbackMatrix, EverySizeHasOrthogonalColumnsOfUnitEntries)
+{
+    for (int size : { 2, 4, 8, 16 }) {
+        StageHarness h;
+        HadamardFeedbackMatrix m(&h.env, size);
+        EXPECT_NEAR(m.normalisation(), 1.0 / std::sqrt(static_cast<double>(size)), 1e-6) << size;
+        // Input i is 1 at sample i only, so sample k of output o is the matrix entry (o, k).
+        const size_t n = static_cast<size_t>(size);
+        std::vector<std::vector<float>> unit(n, std::vector<float>(n, 0.0f));
+        std::vector<std::unique_ptr<wave::Input>> inputs;
+        for (size_t i = 0; i < n; ++i) {
+            unit[i][i] = 1.0f;
+            inputs.push_back(std::make_unique<wave::Input>(&h.env));
+            inputs.back()->setSource(unit[i].data(), size);
+            m.setInput(static_cast<int>(i), inputs.back().get());
+        }
+        h.env.beginCycle();
+        std::vector<const wave::Block*> rows;
+        for (int o = 0; o < size; ++o)
+            rows.push_back(&m.output(o).fetch(size));
+        for (int a = 0; a < size; ++a)
+            for (int b = 0; b <= a; ++b) {
+                float dot = 0.0f;
+                for (const wave::Block* row : rows) {
+                    EXPECT_EQ(std::fabs((*row)[a]), 1.0f) << size << " " << a;
+                    dot += (*row)[a] * (*row)[b];
+                }
+                EXPECT_EQ(dot, a == b ? static_cast<float>(size) : 0.0f) << size << " " << a << " " << b;
+            }
+    }
 }
 
 TEST(FeedbackDelayNetwork, LoopGainsFollowTheDecayTime)
@@ -290,6 +372,18 @@
     fdn.infinite = true;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fdn.line(i).loopGain, 1.0f);
+    // Leaving infinite brings the finite gains back. The decay time is still 1000 ms, so the first
+    // round rests on that change alone for lines 0 and 1.
+    fdn.infinite = false;
+    fdn.line(2).delayTime = 300.0f;
+    fdn.line(3).delayTime = 250.0f;
+    for (float decay : { 1000.0f, 500.0f, 8000.0f }) {
+        fdn.decayTime = decay;
+        for (int i = 0; i < 4; ++i) {
+            const float lengthMs = fdn.line(i).delayTime.value();
+            EXPECT_NEAR(fdn.line(i).loopGain, std::pow(10.0f, -3.0f * lengthMs / decay), 1e-6f) << i << " " << decay;
+        }
+    }
 }
 
 TEST(FeedbackDelayNetwork, ColumnsTileAndReverse)
@@ -392,6 +486,36 @@
     }
 }
 
+TEST(FeedbackDelayEQ, ShelfCutsActOnTheirOwnSideOnly)
+{
+    using Shape = wave::AnalogFilterPrototype::Shape;
+    for (Shape shape : { Shape::LowShelf, Shape::HighShelf }) {
+        StageHarness h;
+        const float maxDelays[2] = { 100, 300 };
+        FeedbackDelayNetwork fdn(&h.env, 2, maxDelays, 7);
+        FeedbackDelayEQ eq(&h.env);
+        eq.attach(&fdn);
+        fdn.decayTime = 2000.0f;
+        fdn.line(0).delayTime = 50.0f;
+        fdn.line(1).delayTime = 200.0f;
+        FeedbackDelayEQ::Band& b = eq.band(0);
+        b.shape = static_cast<int>(shape);
+        b.frequency = std::log2(500.0f);
+        b.ratio = 0.5f;
+        b.enabled = true;
+        EXPECT_FLOAT_EQ(eq.peakRatio(), 1.0f); // a cut does not count as a boost
+        for (int line = 0; line < 2; ++line) {
+            // 60 L/T (1 - 1/0.5) dB: -1.5 dB for the 50 ms line and -6 dB for the 200 ms line.
+            const double cutDb = -60.0 * fdn.line(line).delayTime.value() / 2000.0;
+            const double lowDb = sectionDb(eq.stage(0).section(line), 0.0);
+            const double highDb = sectionDb(eq.stage(0).section(line), 0.5 * 3.14159265358979); // 12 kHz
+            const bool low = shape == Shape::LowShelf;
+            EXPECT_NEAR(low ? lowDb : highDb, cutDb, 0.1) << line;
+            EXPECT_NEAR(low ? highDb : lowDb, 0.0, 0.1) << line;
+        }
+    }
+}
+
 TEST(FeedbackDelayEQ, CutRatioClampsAndTinyGainsBlend)
 {
     StageHarness h;
